The ad settings have no way to set a fill or latency for the ad networks together. To try the game with no advertisements, or with slow answers everywhere, the same numbers must be repeated under each network's own entry, and a forgotten network quietly keeps fill 1 and latency 0.5.

Please accept an `ads.all` entry with the same `fill` and `latency` keys and the same checks as a network's entry. Its values should hold for each network that does not set its own. Documents without `ads.all` must give the same settings and error lines as today.

The loop over `kAdNetworks` looks up one entry per network and reads `fill` and `latency` from it, passing the field's current value as the default. That current value always comes from the `AdNetworkBehaviour` struct, which sets fill to 1 and latency to 0.5. There is no level between a network's own entry and the struct, so a setting meant for all four networks has to be written four times. If one network is left out, nothing is logged, because an absent entry is perfectly legal.

The missing level is easy to place, because the reading already works by falling back. I read an `ads.all` entry first, with the struct's values as its defaults, and then read each network with the result as its defaults. The fallback works per field. A network that sets only `fill` therefore takes `latency` from `ads.all`, and takes it from the struct if `ads.all` leaves it out too.

I considered letting `fill` and `latency` stand directly in `ads`, beside `seed` and the two Chartboost texts. It would need slightly less code, but the same two keys would then appear at two different depths, and a network entry could not be copied to become the shared one. An `all` entry has exactly the shape of a network entry, so one function can read both, with the same object check and the same bounds. The name does not clash with a network either, since those are `admob`, `chartboost`, `applovin` and `videonet`.

That function is `readBehaviour`, which takes over the body of the loop. It finds the entry by name, rejects one that is not an object, and otherwise reads the two numbers over a copy of `def`. Copying the loop body for `all` instead would leave the limits 0 to 1 and 0 to 3600 in two places, and they could drift apart. The present `continue` becomes an early `return def`, which still skips just that one network and lets the loop go on to the next.

Take a document whose `ads` holds `"all": {"fill": 0, "latency": 2}` and `"videonet": {"fill": 1}`. Under the present lines `all` is never looked up, so all four networks end with fill 1 and latency 0.5, and the author's intent is lost without a word. Under the new lines `admob`, `chartboost` and `applovin` get fill 0 and latency 2. `videonet` gets fill 1 from its own entry and latency 2 from `ads.all`.

Rejected values follow the same chain. With `"all": {"fill": 1.5, "latency": 2}`, the fill is out of range, so it is logged once under `ads.all.fill` and falls back to 1, while the latency of 2 still reaches the networks. The error is not repeated for each network, because `ads.all` is read a single time before the loop. If `ads.all.fill` is 0.3 and a network's own `fill` is unusable, that network now falls back to 0.3 rather than 1. I think that is right, because 0.3 is what the document says for networks in general.

An entry that is not an object needs the same thought. If `ads.admob` is the number 3, the error line keeps its present text, ending in "using its defaults", and those defaults are now whatever `ads.all` gives. If `ads.all` itself is not an object, it gets the same line under its own name and the struct's values stay in force, so the networks' own entries still work. A document that already happens to contain an `all` key under `ads` will start to have an effect, but that key is ignored today, so it is unlikely that anyone keeps one there.

Without `ads.all`, `member` gives null for the entry, and `member` on null gives null again for both fields. The shared behaviour then equals a default `AdNetworkBehaviour`, and each network is read against the same defaults as before. The paths, limits and order of the network lines do not change, and the seed and the texts are still read after the loop. The comment above `member` says that a missing `fill` becomes the default, so I reword it to mention `ads.all`. I describe the new entry in the comment at the top, since the header's list of keys does not cover it.

Tests should pin down the mixed document above, checking both fields of every network, because that proves the per-field fallback. They should also cover the fill of 1.5 in `ads.all` with exactly one error line, a non-object `ads.all` beside a valid network entry, and a non-object network entry that takes the shared values. A last case without `ads.all` should confirm fill 1, latency 0.5 and no error lines.

@@ -2,6 +2,12 @@
  * Reads the "ads" object into settings that start out as the defaults, so whatever is absent or
  * rejected simply stays as it was. member() finds a value or gives null, and boundedNumber and
  * text turn that into a usable value, logging only when something unusable is present.
+ *
+ * Besides the networks' own entries there is ads.all, with the same keys, which holds for every
+ * network that does not set its own value:
+ *   "ads": { "all": { "fill": 0, "latency": 2 }, "videonet": { "fill": 1 } }
+ * lets videonet alone bring advertisements, while every network answers after 2 seconds. Each
+ * value is looked for in the network's entry, then in ads.all, then in the struct's defaults.
  */
 #include "platform/ads/ad_network_settings.h"
 
@@ -15,7 +21,7 @@
 namespace {
 
 // Null in gives null out, so lookups chain without checks: a network with no entry yields a null
-// "fill", which becomes the default. The pointer refers into the document.
+// "fill", which becomes the one of ads.all or else the default. The pointer refers into the document.
 const Json* member(const Json* object, const std::string& key) {
     if (!object || !object->is_object()) return nullptr;
     auto it = object->find(key);
@@ -49,6 +55,22 @@
     return {};
 }
 
+// The entry ads.<name>, a network's or "all", with `def` for whatever is absent or rejected.
+AdNetworkBehaviour readBehaviour(const Json* ads, const std::string& name, const AdNetworkBehaviour& def, Log& log) {
+    const std::string path = "ads." + name;
+    const Json* entry = member(ads, name);
+    if (entry && !entry->is_object()) {
+        log.error("settings: " + path + " must be an object; using its defaults");
+        // Gives up just this entry; the others and the seed are still read.
+        return def;
+    }
+    AdNetworkBehaviour b = def;
+    // A fill of 1.5 is logged and stays as it is in `def`.
+    b.fill = boundedNumber(member(entry, "fill"), path + ".fill", 0.0, 1.0, def.fill, log);
+    b.latency = boundedNumber(member(entry, "latency"), path + ".latency", 0.0, 3600.0, def.latency, log);
+    return b;
+}
+
 } // namespace
 
 AdNetworkSettings AdNetworkSettings::read(const Json& settingsDocument, Log& log) {
@@ -59,19 +81,11 @@
         log.error("settings: ads must be an object; the ad networks use their defaults");
         return out;
     }
+    // A fresh struct is passed as the default, which keeps the defaults in the struct alone. Read
+    // once, before the networks, so a bad value in ads.all gives one error line and not four.
+    const AdNetworkBehaviour shared = readBehaviour(ads, "all", AdNetworkBehaviour{}, log);
     for (AdNetwork n : kAdNetworks) {
-        const std::string name(adNetworkName(n));
-        const Json* entry = member(ads, name);
-        if (entry && !entry->is_object()) {
-            log.error("settings: ads." + name + " must be an object; using its defaults");
-            // Skips just this network; the others and the seed are still read.
-            continue;
-        }
-        AdNetworkBehaviour& b = out.behaviour(n);
-        // The field's current value is passed as the default, which keeps the defaults in the
-        // struct alone. A fill of 1.5 is logged and stays 1.
-        b.fill = boundedNumber(member(entry, "fill"), "ads." + name + ".fill", 0.0, 1.0, b.fill, log);
-        b.latency = boundedNumber(member(entry, "latency"), "ads." + name + ".latency", 0.0, 3600.0, b.latency, log);
+        out.behaviour(n) = readBehaviour(ads, std::string(adNetworkName(n)), shared, log);
     }
     // The upper bound is the largest uint32_t, so the cast cannot overflow; a fraction is dropped,
     // 7.9 giving 7.
